The list tests of the preset browser check how a fresh multi-column list is laid out, its clicks, arrow keys and wheel. They say little about the other ways a row of one column becomes a row of the whole list. Painting, double clicks, the delete key and tooltips go unrecorded, row bounds are not checked against the columns, no row is selected with the scroll position kept, and no list gets a new row count after its layout. Please cover these cases, including arrow keys across a column border, so that an off-by-one-column mistake is caught.

MultiColumnListBox shows one model through several juce::ListBox columns, and each column counts its rows from 0. Somewhere between the column and the model, a row within the column has to become a row of the whole list. A mistake there is easy to make and hard to notice, because the first column has an offset of 0 and works even when the translation is missing. The tests should therefore look mainly at the second and third columns.

PresetBrowserCountingModel records only two kinds of call, returnKeyPressed and listBoxItemClicked. Its paintListBoxItem has an empty body, and it does not override the double click, the delete key or the tooltip, so those fall through to the defaults of juce::ListBoxModel. LimitedListModel promises to forward every call with the row moved back to the wrapped model, yet the recorder could not show a wrong row for four of the six calls that take one.

Take a double click on row 23 of the second column in a list of 50 rows. With the present model it ends in the inherited empty function and no test can observe it. Once the model records it, doubleClicked has to hold 47, since the second column starts at row 24. If the offset were forgotten it would hold 23, and the comparison would fail.

I extend the existing recorder instead of writing a second model. It already keeps the row exactly as the list passes it, and that is the property needed here. For the tooltip, the return value is the natural evidence, so the model answers with a text that contains the row number. The comment that speaks of both recorders has to change, because there are now more than two.

The same setup of a margin of 1 and a size of 740 by 600 is repeated in several list tests, and the new cases need it as well. I put it into a small struct that owns the model and the list, with the model declared first because the list keeps a reference to it. The arrow key test, the click test and the end of the layout test can use it without changing what they expect. The table of layouts and the lazy test keep their own setup, since the first varies the row count inside a loop and the second puts two lists over one model.

In the arrow key test, keysEnabled is now set after the size instead of before it. It is a plain public flag for whether the arrow keys move the selection, and the test itself switches it off later by assignment, so the order should not matter. What matters is that it is on before the first key press, and it still is.

For the forwarding test I call the column's own model directly, as the click test already does. A real double click or a key event would also test juce::ListBox and would need focus or mouse state. The cases are the first and last row of each of the three columns, because a wrong offset or a wrong window shows at those borders. Each case gets a fresh list, so each array must hold exactly one row, and a call forwarded twice would fail too.

Painting needs a juce::Graphics, so the test draws into a small image. The recorder paints nothing, and only the row number is compared. I do not check the width, the height or the selected flag, since the promise in LimitedListModel is about the row.

The arrow key table covers wrapping, the short last column and an empty selection, but its up and down steps never cross from one column to the next except by wrapping round the ends. With 24 rows a column, down from 23 has to give 24 and up from 24 has to give 23. Right from 24 has to give 48, the first row of the short third column, which is a real target and must not be replaced by the last row, 49. These values follow from the rules stated above the test.

Row bounds deserve a check of their own. The painting tests of the browser use GetRowBounds to find their sample points, so an error there would appear as a confusing colour mismatch. I compare positions relative to row 0 instead of fixing absolute pixels. Row 23 lies 552 pixels below it, row 24 lies 225 to its right, and row 99 lies 900 to the right and 72 down. That states the geometry without depending on where the list box places its first row.

The same list of 100 rows suits the scrolling check, because its content is 1125 wide and the view is 738. Selecting row 99 with keepPosition set to true must select it and leave the view at 0. Selecting row 98 with false must scroll, since the fifth column starts at 900. I only require a position above 0 and the row starting inside the list, because the exact resting position is a choice of the implementation. Going back to the first column is exact, because showing it from its left edge means position 0.

Since the bounds are relative to the list, they must move with the view. After the scroll, the x of row 0 has to be its first value minus the view position. A row number of 120 would belong to a sixth column, which does not exist, so its bounds must be empty.

The row count also changes during the life of a list. The browser has one preset list and chooses among categories, so a refresh probably happens far more often than a new layout. The test changes the model's count and calls UpdateColumns with true. From 50 rows it goes to 100, which gives five columns with 4 rows in the last, then to 10, which gives one column, then to 0, which keeps one empty column, and then to 49, which gives three columns with a single row in the last. Growing, shrinking and growing again on one list would show columns left over from the previous count. I leave the selection out of this test, because what a rebuild does with it is not promised.

Lazy columns need one more check. A column made only when the view reaches it has to know its first row just as well as one made at once. The lazy test already works out that row 1500 is row 12 of its column, so asking both lists for the tooltip of that row and expecting "row 1500" is enough. Comparing the bounds of row 1500 in both lists also pins that the late column sits in the same place.

@@ -21,15 +21,34 @@
     explicit PresetBrowserCountingModel (int numRows) : rows (numRows) {}
 
     int getNumRows() override                                   { return rows; }
-    void paintListBoxItem (int, juce::Graphics&, int, int, bool) override {}
-    // Both recorders keep the row number just as the list passes it, so a test can tell a row of
+    void paintListBoxItem (int row, juce::Graphics&, int, int, bool) override { painted.add (row); }
+    // Every recorder keeps the row number just as the list passes it, so a test can tell a row of
     // the whole list from a row within one column. Arrow keys report through returnKeyPressed too,
     // so returned also shows which row a key press would load.
     void returnKeyPressed (int row) override                    { returned.add (row); }
     void listBoxItemClicked (int row, const juce::MouseEvent&) override { clicked.add (row); }
+    void listBoxItemDoubleClicked (int row, const juce::MouseEvent&) override { doubleClicked.add (row); }
+    void deleteKeyPressed (int row) override                    { deleted.add (row); }
+    // Names its row, so the text shows which row the list asked about.
+    juce::String getTooltipForRow (int row) override            { return "row " + juce::String (row); }
 
     int rows;
-    juce::Array<int> returned, clicked;
+    juce::Array<int> returned, clicked, doubleClicked, deleted, painted;
+};
+
+/** A list over its own counting model, laid out at the size the list tests share: 740 by 600 with
+    a margin of 1, which gives 24 rows a column. */
+struct PresetBrowserLaidOutList
+{
+    explicit PresetBrowserLaidOutList (int numRows) : model (numRows)
+    {
+        list.margin = 1;
+        list.setSize (740, 600);
+    }
+
+    // The model first: the list keeps a reference to it.
+    PresetBrowserCountingModel model;
+    MultiColumnListBox list { model };
 };
 
 // Builds a single, undragged click at the top-left corner of the given component, with press time
@@ -151,10 +170,11 @@
             EXPECT_EQ (list.GetColumn (1)->getBounds(), juce::Rectangle<int> (225, 0, 226, 598));
     }
 
-    PresetBrowserCountingModel model (50);
-    MultiColumnListBox list (model);
-    list.margin = 1;
-    list.setSize (740, 600);
+    PresetBrowserLaidOutList laidOut (50);
+    auto& list = laidOut.list;
+    // Three columns, so index 3 is the first one past the end.
+    EXPECT_EQ (list.GetColumnModel (3), nullptr);
+    EXPECT_EQ (list.GetColumn (3), nullptr);
     // Two full columns take rows 0 to 47, which leaves 48 and 49 for the third.
     EXPECT_EQ (list.GetColumnModel (2)->getNumRows(), 2);
     // SetRange takes rows of the whole list and returns the last one it kept: 80 is asked for, but
@@ -192,6 +212,12 @@
     ASSERT_NE (lazy.GetContent().getChildComponent (lazy.GetContent().getNumChildComponents() - 1), nullptr);
     EXPECT_EQ (lazy.GetColumn (column)->getSelectedRow(), 1500 - column * lazy.GetRowsPerColumn());
     EXPECT_LT (lazy.GetContent().getNumChildComponents(), 12);
+
+    // A column made late knows its first row and its place as well as one made at once.
+    for (auto* list : { &eager, &lazy })
+        EXPECT_EQ (list->GetColumn (column)->getModel()->getTooltipForRow (12), "row 1500");
+
+    EXPECT_EQ (lazy.GetRowBounds (1500), eager.GetRowBounds (1500));
 }
 
 // Left and right move by one column's worth of rows, 24 here; up and down move by one row and wrap
@@ -200,11 +226,10 @@
 // still use it.
 TEST (PresetBrowserColumns, ArrowKeysMoveAndLoadWithTheirWrapRules)
 {
-    PresetBrowserCountingModel model (50);   // 24, 24 and 2 rows
-    MultiColumnListBox list (model);
-    list.margin = 1;
+    PresetBrowserLaidOutList laidOut (50);   // 24, 24 and 2 rows
+    auto& model = laidOut.model;
+    auto& list = laidOut.list;
     list.keysEnabled = true;
-    list.setSize (740, 600);
 
     using K = juce::KeyPress;
     // Both from and to are rows of the whole list, with -1 for no selection. From 30, right would
@@ -214,6 +239,9 @@
         { 0,  K::upKey,    true,  49 },   // wraps to the last row, and loads it
         { 49, K::downKey,  true,  0 },    // wraps to the first
         { 5,  K::downKey,  true,  6 },
+        { 23, K::downKey,  true,  24 },   // over the border into the second column
+        { 24, K::upKey,    true,  23 },   // and back
+        { 24, K::rightKey, true,  48 },   // the short last column has this row
         { 5,  K::rightKey, true,  29 },
         { 30, K::rightKey, true,  49 },   // the short last column: its last row
         { 30, K::leftKey,  true,  6 },
@@ -248,14 +276,109 @@
     EXPECT_EQ (none.returned, juce::Array<int> { 0 });
 }
 
+// The calls are made on the column's own model with the column's own row numbers, as a juce ListBox
+// makes them. The first and last row of each column are where a wrong offset would show.
+TEST (PresetBrowserColumns, AColumnPassesItsCallsOnWithTheRowOfTheWholeList)
+{
+    struct Case { int column, row, wholeRow; };
+    const Case cases[] = {
+        { 0, 0,  0 },
+        { 0, 23, 23 },
+        { 1, 0,  24 },
+        { 1, 23, 47 },
+        { 2, 0,  48 },
+        { 2, 1,  49 },
+    };
+
+    juce::Image canvas (juce::Image::ARGB, 226, 24, true);
+    juce::Graphics g (canvas);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.wholeRow);
+        // A fresh list for each case, so that each recorder must hold exactly one row.
+        PresetBrowserLaidOutList laidOut (50);
+        auto* column = laidOut.list.GetColumn (c.column);
+        ASSERT_NE (column, nullptr);
+        auto* window = column->getModel();
+        const auto click = presetBrowserClick (*column, presetBrowserLeft);
+
+        window->paintListBoxItem (c.row, g, 226, 24, false);
+        window->listBoxItemClicked (c.row, click);
+        window->listBoxItemDoubleClicked (c.row, click);
+        window->deleteKeyPressed (c.row);
+        window->returnKeyPressed (c.row);
+
+        const juce::Array<int> expected { c.wholeRow };
+        EXPECT_EQ (laidOut.model.painted, expected);
+        EXPECT_EQ (laidOut.model.clicked, expected);
+        EXPECT_EQ (laidOut.model.doubleClicked, expected);
+        EXPECT_EQ (laidOut.model.deleted, expected);
+        EXPECT_EQ (laidOut.model.returned, expected);
+        EXPECT_EQ (window->getTooltipForRow (c.row), "row " + juce::String (c.wholeRow));
+    }
+}
+
+TEST (PresetBrowserColumns, RowBoundsAndScrollingFollowTheColumnOfTheRow)
+{
+    PresetBrowserLaidOutList laidOut (100);   // five columns, 1125 wide in a view of 738
+    auto& list = laidOut.list;
+    auto& viewport = list.GetViewport();
+
+    const auto first = list.GetRowBounds (0);
+    EXPECT_EQ (first.getHeight(), 24);
+    EXPECT_EQ (list.GetRowBounds (23).getPosition(), first.getPosition().translated (0, 23 * 24));
+    EXPECT_EQ (list.GetRowBounds (24).getPosition(), first.getPosition().translated (225, 0));
+    EXPECT_EQ (list.GetRowBounds (99).getPosition(), first.getPosition().translated (4 * 225, 3 * 24));
+    EXPECT_TRUE (list.GetRowBounds (120).isEmpty()) << "there is no sixth column";
+
+    // The fifth column starts at 900, outside the view, and keepPosition leaves it there.
+    list.SelectRow (99, true);
+    EXPECT_EQ (list.GetSelectedRow(), 99);
+    EXPECT_EQ (viewport.getViewPositionX(), 0);
+
+    list.SelectRow (98, false);
+    const int scrolled = viewport.getViewPositionX();
+    EXPECT_GT (scrolled, 0);
+    EXPECT_LT (list.GetRowBounds (98).getX(), list.getWidth());
+    EXPECT_EQ (list.GetRowBounds (0).getX(), first.getX() - scrolled) << "the bounds move with the view";
+
+    list.SelectRow (0, true);
+    EXPECT_EQ (viewport.getViewPositionX(), scrolled);
+    list.SelectRow (1, false);
+    EXPECT_EQ (viewport.getViewPositionX(), 0);
+}
+
+// One list goes through all the counts in turn, so columns left over from the count before would
+// show.
+TEST (PresetBrowserColumns, ARefreshLaysOutTheModelsNewRowCount)
+{
+    PresetBrowserLaidOutList laidOut (50);
+    auto& list = laidOut.list;
+
+    struct Case { int rows, columns, rowsInLastColumn; };
+    const Case cases[] = { { 100, 5, 4 }, { 10, 1, 10 }, { 0, 1, 0 }, { 49, 3, 1 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rows);
+        laidOut.model.rows = c.rows;
+        list.UpdateColumns (true);
+
+        ASSERT_EQ (list.GetNumColumns(), c.columns);
+        EXPECT_EQ (list.GetColumnModel (c.columns - 1)->getNumRows(), c.rowsInLastColumn);
+        EXPECT_EQ (list.GetColumn (c.columns), nullptr);
+        EXPECT_EQ (list.GetContent().getWidth(), c.columns * 225);
+    }
+}
+
 // Each column is a list box with its own selection and its own rows from 0, so the outer list has
 // to translate a click into its own numbering and clear the other columns itself.
 TEST (PresetBrowserColumns, AClickInOneColumnClearsTheOthersAndOneWheelStepIsOneColumn)
 {
-    PresetBrowserCountingModel model (200);
-    MultiColumnListBox list (model);
-    list.margin = 1;
-    list.setSize (740, 600);
+    PresetBrowserLaidOutList laidOut (200);
+    auto& model = laidOut.model;
+    auto& list = laidOut.list;
 
     list.SelectRow (3, false);
     auto* second = list.GetColumn (1);
